When SIGTERM, SIGINT or SIGHUP reaches the running manager, as at some logoffs, with a plain kill or on Ctrl+C, the process dies on the spot. The main window is never closed, so whatever closing it does, such as remembering its size and column widths, is lost.

Once the event loop runs, the first of these signals should close the main window as the user would and end the program with exit status 0, even if the window refuses to close. A signal that was set to be ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

At present runManager shows the window and goes straight into app.exec(). It sets up nothing for SIGTERM, SIGINT or SIGHUP, so unless the process inherited another disposition, the kernel's default action applies and the process ends in the middle of the event loop. No close event reaches MainWindow and no destructor runs. MainWindow overrides closeEvent and has a rememberWindow member, and its environment receives windowMemoryFile, so the size and the column widths are probably written on close. I still have to check that in the window's code, but closing the window is the right thing to aim for in any case.

Take a user who widens the window from 800 to 1000 pixels and then logs off from a session that sends SIGTERM. Under the present lines the process dies inside app.exec(), the window memory probably still says 800, and the parent process sees a death by signal 15. Under the new lines the handler wakes the event loop, window.close() runs with the width at 1000, app.exec() returns 0, and runManager returns 0. That exit status is a difference a caller can notice, and it suits a program that ends in order.

A signal handler may call very little, and certainly nothing in Qt. So requestEnd only writes a count to an eventfd descriptor, and it restores errno for the code it interrupted. A QSocketNotifier on that descriptor turns the write into an ordinary event, so the window is closed from the event loop in the main thread. The notifier disables itself first, because nobody reads the count: the descriptor would otherwise stay readable and activate the notifier again and again.

The obvious alternative is to block the signals and read them through signalfd. I decide against it because a blocked mask has to be in place before any thread starts, and startReadingContacts and FontConfigWarmUp both start one early in runManager. The mask is also inherited by programs the manager starts, which would then be deaf to SIGTERM. A handler has neither problem, since exec puts it back to the default action.

Closing alone is not enough. closeEvent may refuse, for instance while a change waits for another program's lock, and a program that survives SIGTERM would be worse than what we have now. That is why QApplication::exit(0) follows window.close() whatever the window answers. It also ends the nested loop of an open dialog. What the user typed there is lost, just as it is today.

The handler is installed with SA_RESETHAND, so it serves each signal once. If the main thread hangs and the notifier never gets its turn, a second SIGTERM finds the default action and ends the process at once. SA_RESTART keeps interrupted system calls in other threads from failing where they can be restarted. Only signals whose present handler is SIG_DFL are taken over: under nohup, SIGHUP arrives ignored, and replacing that would make the manager end with the terminal after all.

I call closeOnEndSignals immediately before app.exec(). QApplication::exit has no lasting effect before the loop runs, so an earlier place would gain little, and a signal during start-up still ends the process as it does now. The descriptor stays open until the process ends. If it were closed, a late signal could write eight bytes to some other file that had received the same number. If eventfd fails, the function returns before touching any handler, and the signals behave as they do today. The benchmark that goes through runManager gets the same behaviour and needs no change.

A test should start the program, resize the window, send SIGTERM, and check for exit status 0 and the new size in the window memory. It should repeat this with a dialog open, where only the exit status matters. Another case should start the program with SIGHUP ignored and check that it survives a SIGHUP. A last one should keep the main thread busy and check that a second SIGTERM, sent after the first has been handled, ends the process by signal.

@@ -15,8 +15,15 @@
 #include "platform/gui/Geometry.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <signal.h>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace manager {
 
@@ -29,6 +36,47 @@
     // Only for this start: a program the manager starts must not come up minimized too.
     ::unsetenv(platform::kStartMinimizedVariable);
     return requested;
+}
+
+// The descriptor by which requestEnd reaches the event loop. It stays open until the process
+// ends, so that a late signal never writes to another file that took its number.
+std::atomic<int> endRequests{-1};
+
+// A signal handler: the window is closed later, from the event loop.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endRequests, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on a signal that asks the program to end (a logoff, kill, Ctrl+C) closes the main
+// window first, as the user would. Without a descriptor the signals end the program at once.
+void closeOnEndSignals(MainWindow& window)
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    endRequests = descriptor;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        window.close();
+        // Even when the window refuses to close: the program was told to end.
+        QApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // An ignored signal stays ignored: nohup starts programs that way.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = requestEnd;
+        // Only once: the same signal again ends a program that no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -67,6 +115,7 @@
         window.showMinimized();
     else
         window.show();
+    closeOnEndSignals(window);
     return app.exec();
 }
 
